The folder cache tests only keep looks that are complete and show one folder, "sub". Partial looks, a second look with other contents, and a folder created or moved in during a look go untested. The size checks are also weak: the first folder by age is also the first by name, and the check for too many names overruns the folder limit too. Please cover these cases, and the removal of a file beneath several nested folders without objects of their own. A wrong answer there could hide a folder that exists.

The fixture's `see` helper takes a prefix and `isMarked`, and fixes everything else: `isWhole` is true and `names` is `{"sub"}`. A test that goes through this helper therefore cannot describe a folder that was only partly listed, or one whose contents differ between two looks. Both matter to `KnownFolders`, because `Sight` carries `isWhole` and `names` precisely so that `knowsMissing` can tell "not there" from "not known".

The most important gap is the partial look. `knowsMissing` is documented to return false where the answer is not known. If an implementation ignored `isWhole`, a look at "a/" that found only "sub" in the part it saw would make "a/file/" count as missing. With the present helper that mistake goes unnoticed, since `isWhole` is always true there. The new case expects `knows("a/")` to be true and `knowsMissing("a/file/")` to be false, and then expects the latter to become true after a whole look at the same folder.

I want `see` to accept the names, with `{"sub"}` as the default, so that the existing calls keep their meaning. For the partial look I prefer a separate helper, `seePart`, to a second boolean on `see`. A call such as `see("a/", true, false)` would be hard to read, and only one test needs a partial look. Since the signature now mentions `std::set`, I include `<set>` directly instead of relying on the class header to bring it in.

The second gap is a repeated look. If the first look at "a/" holds "old" and "kept" and the second holds "kept" and "new", then "a/old/" has to be missing afterwards, while the other two must not be. An implementation that merged the names would still believe in "old", and one that kept the first look would call "new" missing. With the fixed `{"sub"}`, both mistakes give the same answers as a correct replacement, so no test using the helper can tell them apart.

The same test can also pin down when the lifetime starts. The header says a folder is kept for a minute after it was last seen or written to, so a look has to renew it just as a write does. The first look happens at 0 seconds and the second at 59, and the folder is checked at 118 seconds. Had the minute run from the first look, the folder would have expired at 60 seconds. No write is involved, so only the second look can explain a true result.

Removal of a file needs a deeper tree. The header says that the folders that hold a file may go with it, in the plural. So I use "made/" as a marked folder, with "made/x/" and "made/x/y/" unmarked below it, and remove "made/x/y/file". Both unmarked folders may have existed only through that file, so neither may still be known. "made/" has its own object and stays. An implementation that stopped after the direct parent would wrongly keep "made/x/".

For overtaken looks, the existing test uses `forget("a/")` before handing in a look stamped earlier. That covers something going away, but not something arriving. The arriving case is the harmful one: a look at "a/" begins, "a/new/" is created, and the look then reports a whole folder with no names. If that look were kept, it could make `knowsMissing("a/new/")` true although the folder exists. I check the same with `appeared("b/moved/")`, because a moved-in folder takes a different method.

In that test I assert only that the new folder is not called missing, and not whether "a/" itself is known. The first is what callers need in order to be safe, while the second is a detail of how the stale look is discarded. The count returned by `changes` is probably raised by `created` and `appeared` just as by `forget`, since the header says that it counts the changes and that what was seen before a change is not worth keeping.

The size checks have a subtler weakness. `IsBounded` sees folders named by ascending numbers, each a millisecond newer, so "0/" is the first by age and also the first by name. Removing the first key of the ordered map would satisfy the expectation about the oldest folder just as well as comparing times would. I fill the cache with exactly `mostFolders` folders, write to "0/file", and then see "a/". By age "1/" is now the oldest and has to go, while "0/" has to stay. By name, "0/" would go, and the test would fail.

The names part of `IsBounded` mixes two limits. It creates `mostNames + 1` folders under "1000/", which is 2001, while the header sets `mostFolders` to 1000. Because each created folder may take an entry of its own, "1000/" can drop out simply for being old, and `knowsMissing("1000/file/")` would then be false without any limit on names. I leave that check as it is, since it still exercises creation, and add one that involves the names alone.

That new case gives a single look 2001 names and then lets "a/new/" appear. The number of cached folders stays tiny, so the folder limit cannot influence the result. If the look were kept in full, "a/file/" would be called missing; with the limit on names respected, it is not. The extra arrival is deliberate, because the limit may be applied either when a look is stored or when a name is added to its parent, and the test should not depend on which. I also expect "a/0/", which the look did contain, not to be called missing.

I avoid asserting what happens at exactly `mostNames` names, because the header gives the number without saying how the boundary is treated, and the tests should not turn a guess into a requirement. All the new cases use the settable clock and the existing fixture, so they need no sleeping and no threads. The implementation itself does not have to change for any of this; the expectations come from the documented behaviour of the class.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace foundation::storage::backend::s3::detail {
@@ -16,10 +17,15 @@
 
 class KnownFoldersTest : public ::testing::Test {
  protected:
-  /// A folder that holds one folder, "sub".
-  void see(const std::string& prefix, bool isMarked) {
+  /// A folder seen as a whole. It holds one folder, "sub", unless other names are given.
+  void see(const std::string& prefix, bool isMarked, const std::set<std::string>& names = {"sub"}) {
     // Stamped with the change count taken just before, so the look is never overtaken.
-    known_.see(prefix, {.isMarked = isMarked, .isWhole = true, .names = {"sub"}}, known_.changes());
+    known_.see(prefix, {.isMarked = isMarked, .isWhole = true, .names = names}, known_.changes());
+  }
+
+  /// A marked folder of which only a part was seen, with one folder, "sub", in that part.
+  void seePart(const std::string& prefix) {
+    known_.see(prefix, {.isMarked = true, .isWhole = false, .names = {"sub"}}, known_.changes());
   }
 
   // Starts at the clock's epoch and moves only when a test adds to it.
@@ -37,6 +43,15 @@
   EXPECT_FALSE(known_.knowsMissing("b/"));
 }
 
+TEST_F(KnownFoldersTest, CallsNothingMissingAfterSeeingOnlyAPart) {
+  seePart("a/");
+  EXPECT_TRUE(known_.knows("a/"));
+  EXPECT_FALSE(known_.knowsMissing("a/sub/"));
+  EXPECT_FALSE(known_.knowsMissing("a/file/")) << "it may be in the part that was not seen";
+  see("a/", true);
+  EXPECT_TRUE(known_.knowsMissing("a/file/")) << "now the whole folder was seen";
+}
+
 TEST_F(KnownFoldersTest, ForgetsAfterAMinuteWithoutWriting) {
   see("a/", true);
   // The write at 59 seconds renews the folder, so it is still known at 118 seconds and forgotten
@@ -48,6 +63,18 @@
   now_ += seconds(1);
   EXPECT_FALSE(known_.knows("a/"));
   EXPECT_FALSE(known_.knowsMissing("a/file/"));
+}
+
+TEST_F(KnownFoldersTest, ANewLookTakesThePlaceOfTheLast) {
+  see("a/", true, {"old", "kept"});
+  now_ += seconds(59);
+  see("a/", true, {"kept", "new"});
+  EXPECT_TRUE(known_.knowsMissing("a/old/"));
+  EXPECT_FALSE(known_.knowsMissing("a/kept/"));
+  EXPECT_FALSE(known_.knowsMissing("a/new/"));
+  // The minute runs from the second look, though nothing was written.
+  now_ += seconds(59);
+  EXPECT_TRUE(known_.knows("a/"));
 }
 
 TEST_F(KnownFoldersTest, FollowsWhatComesAndGoes) {
@@ -90,12 +117,34 @@
   EXPECT_FALSE(known_.knows("made/"));
 }
 
+TEST_F(KnownFoldersTest, NestedFoldersWithoutObjectsMayAllGoWithTheLastFile) {
+  see("made/", true, {"x"});
+  see("made/x/", false, {"y"});
+  see("made/x/y/", false);
+  known_.fileRemoved("made/x/y/file");
+  EXPECT_FALSE(known_.knows("made/x/y/"));
+  EXPECT_FALSE(known_.knows("made/x/")) << "it may have been there only for the file";
+  EXPECT_TRUE(known_.knows("made/"));
+}
+
 TEST_F(KnownFoldersTest, ALookThatAChangeHasOvertakenIsNotKept) {
   const auto before = known_.changes();
   known_.forget("a/");
   // The look was stamped before the forget, so it is thrown away.
   known_.see("a/", {}, before);
   EXPECT_FALSE(known_.knows("a/"));
+}
+
+TEST_F(KnownFoldersTest, ALookDoesNotHideAFolderThatCameMeanwhile) {
+  // Each look is stamped before the folder came, and does not hold it.
+  auto before = known_.changes();
+  known_.created("a/new/");
+  known_.see("a/", {.isMarked = true, .isWhole = true, .names = {}}, before);
+  EXPECT_FALSE(known_.knowsMissing("a/new/"));
+  before = known_.changes();
+  known_.appeared("b/moved/");
+  known_.see("b/", {.isMarked = true, .isWhole = true, .names = {}}, before);
+  EXPECT_FALSE(known_.knowsMissing("b/moved/"));
 }
 
 TEST_F(KnownFoldersTest, IsBounded) {
@@ -110,5 +159,26 @@
   EXPECT_FALSE(known_.knowsMissing("1000/file/"));
 }
 
+TEST_F(KnownFoldersTest, AWriteKeepsAFolderFromBeingTheOldest) {
+  // As many folders as allowed; "0/" comes first by name and, until it is written to, by age.
+  for (std::size_t number = 0; number < KnownFolders::mostFolders; ++number, now_ += std::chrono::milliseconds(1))
+    see(std::to_string(number) + '/', true);
+  known_.written("0/file");
+  see("a/", true);
+  EXPECT_TRUE(known_.knows("0/"));
+  EXPECT_FALSE(known_.knows("1/")) << "the oldest now";
+}
+
+TEST_F(KnownFoldersTest, CallsNothingMissingFromAFolderOfTooManyNames) {
+  // The names alone are too many here, not the folders.
+  std::set<std::string> names;
+  for (std::size_t number = 0; number <= KnownFolders::mostNames; ++number)
+    names.insert(std::to_string(number));
+  see("a/", true, names);
+  known_.appeared("a/new/");
+  EXPECT_FALSE(known_.knowsMissing("a/file/"));
+  EXPECT_FALSE(known_.knowsMissing("a/0/"));
+}
+
 }  // namespace
 }  // namespace foundation::storage::backend::s3::detail
